The code that builds synthetic URBs is harder to follow than it needs to be. The writer repeats the same store for each field width. The setup step takes the output buffer alongside a writer that already wraps it, and the setup bytes alongside the content that already holds them. The sizing and descriptor arithmetic for isochronous packets is spread through SynthesizeUrb. Please simplify this so that byte positions are handled in the writer and the packet limit is decided in one place. The URB bytes produced for the existing callers must stay the same.

SynthesizeUrb has three pieces that are more complicated than their job, and they share one cause: UrbWriter is meant to be the way bytes get into the image, but it does not cover every write. Code outside it therefore works with raw positions or with the vector itself. I want to close that gap without changing any byte of the result.

The first piece is PutAt. It switches on pos.width and has four branches, each of which does the same thing with a different integer type: it casts the value down and stores it little-endian. The only real information in the switch is how many low bytes of the value to keep. Because the format is little-endian, those are simply the first bytes of the 8-byte representation.

So I store the whole value once with StoreLe<std::uint64_t> into an 8-byte local array and copy the first pos.width bytes to the field. Take a 4-byte Status of 0xC0000011. Today the case for width 4 casts to std::uint32_t and stores 11 00 00 C0. With the new body the local array holds 11 00 00 C0 00 00 00 00, and the first four bytes go to the same place. For a 2-byte field and a value of 0x12345, both versions store 45 23, so the truncation is also preserved.

One case does differ in principle. The present default branch writes 8 bytes for any width other than 1, 2 or 4, whereas the new body writes exactly pos.width bytes. That has no effect here, because the layout table gives scalar widths of 1, 2 and 4, and pointers are 8 bytes wide in the 64-bit layout. A width above 8 would read past the local array, so I assert that bound next to the existing assert on the end of the buffer. The existing assert also becomes exact, since the number of bytes it checks is now the number written for any width.

I could instead make PutAt a template over the integer type, but the width comes from the layout table at run time through Put, so a switch would still be needed somewhere. Calling memcpy directly on the value would be shorter still, but it would rely on host byte order here. Going through StoreLe keeps that assumption in protocol/little_endian.h, where it is already stated with a static_assert.

The second piece is the parameter list of PlaceSetup. It receives content and also *content.setup, which is part of content. It receives w and also bytes, which is the vector that w refers to. Nothing in the signature says that these pairs must match, so a reader has to go to the call to find out. The vector is passed only because StoreSetupPacket wants the bytes and UrbWriter has no way to hand a packet over.

I give the writer a PutSetup member that forwards to StoreSetupPacket with its own vector and kLayout. PlaceSetup then needs only content and w. The test for a missing packet moves inside it, as an early return ahead of the dereference, so the call in SynthesizeUrb becomes unconditional. I keep a local reference named setup, which means the later check on setup[2], the one that tells an unconfigure request apart, reads exactly as it does now. An accessor returning the vector would also remove the parameter, but it would let any code bypass the writer again.

The third piece is the isochronous handling. SynthesizeUrb computes maxIso, a bool iso and isoCount at the top, and uses the last two again at the bottom, with a loop that advances a byte position by hand and writes at +0, +4 and +8. The cap and the loop have to agree, because the buffer is sized from the same count. Today that agreement depends on isoCount being carried through the whole function while content.isoPackets, which may be longer, is the thing being indexed.

I would rather select the packets once. IsoPacketsOf returns the leading part of content.isoPackets that fits, or an empty span for a function other than URB_FUNCTION_ISOCH_TRANSFER. The size passed to UrbSizeOf, the NumberOfPackets field and the loop then all use that one span, and none of them has to know that a longer list might exist. Returning just a count would keep the mismatch between the count and the list, which is the part I want to remove.

The values work out as before. In the 64-bit layout the descriptor array starts at 140 and a descriptor takes 12 bytes, so the cap is (65535 − 140) / 12, which is 5449 rounded down. With 6000 packets, the present code takes the minimum of 6000 and 5449 and writes 5449 descriptors. The new code takes the first 5449 entries, stores 5449 in NumberOfPackets and writes the same descriptors. Descriptor 2 lands at 140 + 2 × 12 = 164 in both versions, through repeated addition today and through multiplication in PutIsoPacket afterwards.

An empty span does not mean that the URB is not isochronous. A transfer with no packets still has to get its StartFrame and ErrorCount, so the early return before those fields must keep testing the function code and not the size of the selected span. That is why the comparison with URB_FUNCTION_ISOCH_TRANSFER appears in both places: one answers which descriptors exist, the other which fields the URB has. Conversely, a bulk function given a stray isoPackets list still gets zero descriptors and leaves before the isochronous fields are touched.

Once descriptors go through PutIsoPacket, nothing outside UrbWriter needs PutAt, so I make it private. Callers of the writer then name a field, a setup packet or a descriptor index, and never an offset. I keep the order of the writes, with the setup packet placed before the isochronous fields, so that any overlap between positions would resolve as it does today. The public signature of SynthesizeUrb is untouched, and both calls in the record synthesizer, which pass a content and a reused vector, compile as they are.

A test should pin the whole byte image and not the helpers. The useful cases are a control transfer with and without a setup packet, SELECT_CONFIGURATION with configuration value 0 and with a nonzero one, and SELECT_INTERFACE, whose 2-byte InterfaceLength is written right before the interface number and alternate setting already placed from the setup packet and would reveal a store that is too wide. For isochronous transfers I would check no packets, a few packets, and exactly 5449 and 5450 packets, comparing Length, NumberOfPackets and the last descriptor. A non-isochronous function with a filled isoPackets list covers the remaining branch.

@@ -4,13 +4,16 @@
  * and buffer fields through a UrbWriter, which finds each field's offset and width in the layout.
  * Which of those fields are written depends on the function's properties. A setup packet, when
  * present, goes to PlaceSetup, which stores it as the function's own fields and adds what readers
- * expect of SELECT_CONFIGURATION and SELECT_INTERFACE URBs.
+ * expect of SELECT_CONFIGURATION and SELECT_INTERFACE URBs. IsoPacketsOf picks the isochronous
+ * packets that fit; the size, NumberOfPackets and the descriptors all follow from its result.
  */
 #include "app/pcap_import/urb_synthesis.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <limits>
+#include <span>
 
 #include "app/decode/setup_packet.h"
 #include "app/decode/urb_function_codes.h"
@@ -39,37 +42,40 @@
         PutAt(decode::UrbFieldPosition(kLayout, field), value);
     }
 
-    // Values are stored little-endian and cut to the field's width; any width other than 1, 2 or 4
-    // is written as 8 bytes.
-    void PutAt(decode::FieldPosition pos, std::uint64_t value) noexcept {
-        assert(pos.offset + pos.width <= m_bytes.size());
-        std::uint8_t* p = m_bytes.data() + pos.offset;
-        switch (pos.width) {
-            case 1:
-                *p = static_cast<std::uint8_t>(value);
-                return;
-            case 2:
-                protocol::StoreLe<std::uint16_t>(p, static_cast<std::uint16_t>(value));
-                return;
-            case 4:
-                protocol::StoreLe<std::uint32_t>(p, static_cast<std::uint32_t>(value));
-                return;
-            default:
-                protocol::StoreLe<std::uint64_t>(p, value);
-                return;
-        }
+    // Stores the packet in the fields that a URB of `function` keeps it in.
+    void PutSetup(std::uint16_t function, const decode::SetupPacket& packet) noexcept {
+        decode::StoreSetupPacket(m_bytes, kLayout, function, packet);
+    }
+
+    // Each descriptor holds offset, length and status as 4-byte fields at +0, +4 and +8.
+    void PutIsoPacket(std::size_t index, const decode::IsoPacketDescriptor& packet) noexcept {
+        const std::size_t at =
+            decode::IsoPacketArrayOffset(kLayout) + index * decode::kIsoPacketDescriptorSize;
+        PutAt({at, 4}, packet.offset);
+        PutAt({at + 4, 4}, packet.length);
+        PutAt({at + 8, 4}, packet.status);
     }
 
 private:
+    // Values are stored little-endian and cut to the field's width, which is at most 8 bytes.
+    void PutAt(decode::FieldPosition pos, std::uint64_t value) noexcept {
+        std::array<std::uint8_t, sizeof(std::uint64_t)> le{};
+        assert(pos.width <= le.size());
+        assert(pos.offset + pos.width <= m_bytes.size());
+        protocol::StoreLe<std::uint64_t>(le.data(), value);
+        std::copy_n(le.data(), pos.width, m_bytes.data() + pos.offset);
+    }
+
     std::vector<std::uint8_t>& m_bytes;
 };
 
 // The setup packet as the function's own fields, so that the request it stands for can be
 // rebuilt from the URB as from a URB a function driver built; then what the packet does not
 // fix but a reader expects of such a URB.
-void PlaceSetup(const UrbContent& content, const std::array<std::uint8_t, 8>& setup, UrbWriter& w,
-                std::vector<std::uint8_t>& bytes) {
-    decode::StoreSetupPacket(bytes, kLayout, content.function, decode::SetupPacket{setup});
+void PlaceSetup(const UrbContent& content, UrbWriter& w) {
+    if (!content.setup) return;
+    const std::array<std::uint8_t, 8>& setup = *content.setup;
+    w.PutSetup(content.function, decode::SetupPacket{setup});
     switch (content.function) {
         case decode::URB_FUNCTION_SELECT_CONFIGURATION:
             // A configuration value of 0 unconfigures the device: the URB then has no descriptor.
@@ -88,20 +94,23 @@
     }
 }
 
+// The packets that get a descriptor in the URB. Each descriptor adds kIsoPacketDescriptorSize
+// bytes after the array offset, and the whole URB must fit the 16-bit Length field. The count is
+// therefore capped at (65535 − offset) / size, rounded down. Non-isochronous functions get no
+// packets, so a stray isoPackets span never enlarges them.
+std::span<const decode::IsoPacketDescriptor> IsoPacketsOf(const UrbContent& content) noexcept {
+    if (content.function != decode::URB_FUNCTION_ISOCH_TRANSFER) return {};
+    constexpr std::size_t kMaxPackets =
+        (std::numeric_limits<std::uint16_t>::max() - decode::IsoPacketArrayOffset(kLayout)) /
+        decode::kIsoPacketDescriptorSize;
+    return content.isoPackets.first(std::min(content.isoPackets.size(), kMaxPackets));
+}
+
 }  // namespace
 
 void SynthesizeUrb(const UrbContent& content, std::vector<std::uint8_t>& out) {
-    // Each descriptor adds kIsoPacketDescriptorSize bytes after the array offset, and the whole
-    // URB must fit the 16-bit Length field. The count is therefore capped at (65535 − offset) /
-    // size, rounded down.
-    const std::size_t maxIso =
-        (std::numeric_limits<std::uint16_t>::max() - decode::IsoPacketArrayOffset(kLayout)) /
-        decode::kIsoPacketDescriptorSize;
-    const bool iso = content.function == decode::URB_FUNCTION_ISOCH_TRANSFER;
-    const std::size_t isoCount = iso ? std::min(content.isoPackets.size(), maxIso) : 0;
-    // Non-isochronous functions are sized with zero descriptors, so a stray isoPackets span never
-    // enlarges them.
-    const std::size_t size = decode::UrbSizeOf(kLayout, content.function, isoCount);
+    const std::span<const decode::IsoPacketDescriptor> isoPackets = IsoPacketsOf(content);
+    const std::size_t size = decode::UrbSizeOf(kLayout, content.function, isoPackets.size());
 
     // Zero-filling replaces any earlier contents, so every field not written below reads as 0.
     out.assign(size, 0);
@@ -120,21 +129,15 @@
         // An empty transfer keeps a null TransferBuffer, whatever content.transferBuffer holds.
         if (content.transferBufferLength != 0) w.Put(UrbField::TransferBuffer, content.transferBuffer);
     }
-    if (content.setup) PlaceSetup(content, *content.setup, w, out);
+    PlaceSetup(content, w);
 
-    if (!iso) return;
+    // An isochronous URB without packets still has these fields, so the function decides here.
+    if (content.function != decode::URB_FUNCTION_ISOCH_TRANSFER) return;
     w.Put(UrbField::StartFrame, content.isoStartFrame);
     // NumberOfPackets is the capped count, so it always matches the descriptors actually written.
-    w.Put(UrbField::NumberOfPackets, isoCount);
+    w.Put(UrbField::NumberOfPackets, isoPackets.size());
     w.Put(UrbField::ErrorCount, content.isoErrorCount);
-    std::size_t at = decode::IsoPacketArrayOffset(kLayout);
-    for (std::size_t i = 0; i < isoCount; ++i, at += decode::kIsoPacketDescriptorSize) {
-        const decode::IsoPacketDescriptor& p = content.isoPackets[i];
-        // Each descriptor holds offset, length and status as 4-byte fields at +0, +4 and +8.
-        w.PutAt({at, 4}, p.offset);
-        w.PutAt({at + 4, 4}, p.length);
-        w.PutAt({at + 8, 4}, p.status);
-    }
+    for (std::size_t i = 0; i < isoPackets.size(); ++i) w.PutIsoPacket(i, isoPackets[i]);
 }
 
 }  // namespace tenrec::pcap_import
